While an input session waits for the viewer's next line, it does not notice that the video stream has ended, that allow-input was switched off or that the desktop became unavailable. Whatever is held down stays pressed until a line arrives or the lease runs out, by default 3 seconds. If serving the session fails with an exception, held keys and buttons are not released at all and the reader thread can stay blocked. Please make a waiting session end within a fraction of a second of such a change, and release held input after an exception too. The lease, replies and error texts stay the same.

The session loop in `run_input_session` writes the pending reply, calls `channel->receive(options.lease)` and blocks there. `session_ready` is asked at the top of the loop and again after `receive` returns, but not in between. That was enough to keep a late line from being carried out, because a line that arrives after the conditions changed is dropped unparsed. It is not enough for input that is already held, because the release comes after the loop, and the loop cannot end while `receive` is waiting.

Take the default lease of 3000 ms. The viewer presses left Shift, gets its reply and then sends nothing, and allow-input is switched off 100 ms into the wait. Under the present lines `receive` returns at about 3000 ms, the loop breaks, and Shift is released some 2900 ms after the user withdrew the permission. If a line arrives at 1200 ms instead, the second `session_ready` check ends the session then, which is still more than a second late. The person at the desktop types in capitals for all that time.

The second gap is in the way the session ends. `channel->close_receiver()` and `release_all_input(held, desktop)` are ordinary statements after the loop. The `break` paths reach them, but an exception from `write`, from building a reply or from carrying out a command does not. `held` is then destroyed with its marks still set and no release is injected. A reader thread that is blocked handing over a line is not freed either, since `close_receiver` is the call that does that.

Both problems concern the same thing: how soon and how reliably a session lets go. I therefore want one object that owns the session's state, waits in short steps and does the cleaning up in its destructor. `InputSession` holds the `HeldInput`, the token, the desktop, the lease and the link to the reader thread. `serve` contains the loop, and `run_input_session` keeps the checks before the start and the creation of the thread.

For the prompt ending, a watcher thread that closes the channel when the conditions change would look tempting. I decide against it because it would call `InputDesktop` from a second thread while the session is using it. The interface promises nothing about that, and a test double with plain fields would have a data race. Checking on the session's own thread, between short waits, keeps all desktop calls of a session in one place.

Short waits raise a difficulty that the single long wait did not have. `receive` returns no value both when the limit passes and when the sender has stopped, as its comment says. Today both cases end the session, so the ambiguity does no harm. With waits of a quarter second, a passed limit must mean "go on waiting", while a stopped sender must still end the session at once. If the two were confused, a closed connection would make `receive` return immediately again and again, and the session would spin until the lease ended.

`LineChannel` is declared in the header, and I do not want to change its interface for this. Instead the reader thread and the session share a `ReaderLink`, which holds the channel and an atomic `finished` flag. The thread sets `finished` after `read_input_lines` is done and before it calls `close_sender`, so a session woken by the closing finds the flag already set.

There is one race to close here. A short wait can run out, then the reader can hand over a last line and set `finished`, all before the session looks at the flag. Ending at that point would lose a line that the single long wait would have delivered. So when `next_line` sees `finished`, it calls `receive` once more with a limit of zero. The flag is set after the last handover, so that call returns the last line if there is one and nothing otherwise.

The lease must keep its meaning, which is total silence since the last reply and not a number of short waits. `next_line` therefore computes a deadline once and limits each wait to the smaller of the time left and `kReadyCheckInterval`. With a lease of 3000 ms the first wait is 250 ms; with a lease of 100 ms there is a single wait of at most 100 ms and no check during it. At least one `receive` is made even for a lease of zero, so a line that is already waiting is still taken, as it is today.

In the Shift example, the first short wait now ends at about 250 ms, `ready` returns false, `next_line` returns nothing and `serve` returns success. The destructor then releases Shift about 150 ms after the permission went away. In general the delay is at most 250 ms plus the time of the check itself. I choose 250 ms because `session_ready` asks about the permission and the desktop, which probably means a file lookup and a call into the window system. Four times a second should be cheap, while checking every few milliseconds would be wasteful.

For the exception case, suppose the left mouse button is held and `write` throws. Today `buttons[0]` is simply forgotten while it is true. With the new lines the destructor runs during unwinding, closes the receiving end, injects the release of button 0, and the exception continues to the caller as before. This does need a caller that catches it, because without a handler the process may terminate without unwinding; that still has to be checked for the agent's connection code.

The destructor must not let a second exception escape, so `let_go` is `noexcept` and catches whatever `release_all_input` throws. It then calls it again, so that one failing key does not leave the others pressed. This comes to an end only if each mark is cleared before its release is injected. I have to confirm that `release_all_input` works in that order, and the comment states the dependence. A release that merely reports failure is ignored, just as the `(void)` cast ignores it now.

The rest of the loop should behave as it does today. `Ready` is still the first reply, a bad line still ends the session with "bad input record", and errors from writing or from a command are still returned. The separate `token.expired()` test at the end of the loop body disappears, because the loop condition follows immediately and the stream is the first thing `session_ready` checks. The order of the ending also stays: first the receiving end is closed, then held input is released. What a viewer can notice is that its connection may end sooner after the stream or the permission goes.

Tests should pin down four things. With a long lease, a key held and permission withdrawn during a silent wait, the session returns success and the release is injected well before the lease ends. A reader that reaches the end of its input ends the session at once and not after the lease. A silent viewer whose session stays ready is still served for the whole lease, across several short waits. A writer that throws after a button press leaves that button released and lets the exception through.

@@ -3,13 +3,19 @@
  * out, and its result becomes the next reply. A detached thread reads the lines and hands them
  * over through LineChannel, whose single slot holds it back while the session is busy. HeldInput
  * records what is down, so repeated presses are dropped and everything still held is let go when
- * the loop ends. Since the stream, the permission or the desktop can change at any moment,
- * session_ready is asked again around each wait.
+ * the session ends, whether by a return or by an exception; the destructor of InputSession sees to
+ * that. Since the stream, the permission or the desktop can change at any moment, session_ready is
+ * asked again around each wait and at short intervals during it, so that a key does not stay down
+ * for the rest of the lease after the session has lost its right to hold it.
  */
 #include "host/src/native/input_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "common/helpers.h"
 #include "host/src/native/clipboard.h"
@@ -24,6 +30,11 @@
 constexpr std::uint8_t kUsageC = 0x06;
 constexpr std::uint8_t kUsageX = 0x1B;
 constexpr std::uint8_t kUsageV = 0x19;
+
+// The longest a session waits for a line without asking session_ready again. Short enough that
+// held input is let go soon after the permission or the stream has gone, long enough that an idle
+// session asks the desktop only four times a second.
+constexpr std::chrono::milliseconds kReadyCheckInterval{250};
 
 class SystemInputDesktop final : public InputDesktop {
 public:
@@ -42,7 +53,8 @@
 
 Error injection_failed() { return make_error("desktop input unavailable"); }
 
-// The session may go on acting on the desktop.
+// The session may go on acting on the desktop. Also asked at intervals while the session waits for
+// a line, so it has to stay cheap.
 bool session_ready(const std::weak_ptr<VideoToken>& token, InputDesktop& desktop) {
     // Checked from left to right, so the desktop is not asked once the stream has ended or input
     // is off.
@@ -119,18 +131,113 @@
     return Reply::Ok{};
 }
 
+// What the reader thread and the session share.
+struct ReaderLink {
+    LineChannel channel;
+    // Set after the last line has been handed over. LineChannel::receive gives the same answer for
+    // a passed limit and a stopped sender; this flag tells the session which of the two it was.
+    std::atomic<bool> finished{false};
+};
+
 // Both pointers are held by value because the thread is detached and may outlive the session that
 // started it.
-void reader_thread(std::shared_ptr<BufferedReader> reader, std::shared_ptr<LineChannel> channel) {
+void reader_thread(std::shared_ptr<BufferedReader> reader, std::shared_ptr<ReaderLink> link) {
     // An exception leaving a thread function would end the whole process; here it counts as the
     // end of the input.
     try {
-        read_input_lines(*reader, *channel);
+        read_input_lines(*reader, link->channel);
     } catch (...) {
     }
-    // Wakes a waiting session at once, which would otherwise sit out its lease.
-    channel->close_sender();
-}
+    // Set before the channel is closed, so that a session woken by the closing already finds it.
+    link->finished = true;
+    // Wakes a waiting session at once, which would otherwise sit out its current wait.
+    link->channel.close_sender();
+}
+
+// One running session: what it holds down and its end of the link to the reader thread. The
+// destructor is the end of the session, so the cleaning up happens on every way out of serve(),
+// an exception included.
+class InputSession {
+public:
+    InputSession(std::shared_ptr<ReaderLink> link, std::weak_ptr<VideoToken> token, InputDesktop& desktop,
+                 std::chrono::milliseconds lease)
+        : link_(std::move(link)), token_(std::move(token)), desktop_(desktop), lease_(lease) {}
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+    ~InputSession() {
+        // Frees a reader thread that is blocked handing over a line.
+        link_->channel.close_receiver();
+        let_go();
+    }
+
+    // Answers commands until the viewer falls silent, the session is no longer ready or an error
+    // occurs.
+    Status serve(const LineWriter& write) {
+        // Sent as the first reply, before any command is read.
+        Reply pending = Reply::Ready{};
+        while (ready()) {
+            std::string line = write_reply_json(pending);
+            line += '\n';
+            if (auto written = write(line); !written) return written;
+            auto next = next_line();
+            // A silent viewer, a closed connection and a session that stopped being ready are all
+            // normal ends, hence no error.
+            if (!next) return {};
+            // The conditions may have changed since they were last asked, so a line that arrives
+            // after that is dropped unparsed.
+            if (!ready()) return {};
+            auto command = read_input_command_json(*next);
+            if (!command) return std::unexpected(with_context(std::move(command).error(), "bad input record"));
+            auto reply = run_input_command(*command, held_, token_, desktop_);
+            if (!reply) return std::unexpected(std::move(reply).error());
+            pending = std::move(*reply);
+        }
+        return {};
+    }
+
+private:
+    bool ready() { return session_ready(token_, desktop_); }
+
+    // The next line; none when the lease passed, the reader has finished or the session is no
+    // longer ready. The lease starts afresh for each line.
+    std::optional<std::string> next_line() {
+        const auto deadline = std::chrono::steady_clock::now() + lease_;
+        for (;;) {
+            // Rounded up, so that the last wait does not end before the lease does. It may be
+            // negative after a slow check; receive then only looks into the slot.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto line = link_->channel.receive(std::min(left, kReadyCheckInterval));
+            if (line) return line;
+            // The last line may have been handed over between the end of the wait and this test.
+            // The flag is set after that handover, so one more look cannot miss the line.
+            if (link_->finished) return link_->channel.receive(std::chrono::milliseconds::zero());
+            if (left <= kReadyCheckInterval) return std::nullopt;
+            if (!ready()) return std::nullopt;
+        }
+    }
+
+    // Releases everything held. An exception must not leave the destructor, and it must not keep
+    // the remaining keys down either, so the release is taken up again after one.
+    void let_go() noexcept {
+        for (;;) {
+            try {
+                // Failed injections are not reported: the session is over and its result is set.
+                (void)release_all_input(held_, desktop_);
+                return;
+            } catch (...) {
+                // release_all_input clears each mark before it injects, so every round has at
+                // least one key or button less to release and the loop comes to an end.
+            }
+        }
+    }
+
+    std::shared_ptr<ReaderLink> link_;
+    std::weak_ptr<VideoToken> token_;
+    InputDesktop& desktop_;
+    std::chrono::milliseconds lease_;
+    HeldInput held_;
+};
 
 }  // namespace
 
@@ -162,7 +269,8 @@
 std::optional<std::string> LineChannel::receive(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, limit, [&] { return slot_ || !sender_open_; });
-    // The limit passing and the sender stopping look the same to the caller.
+    // The limit passing and the sender stopping look the same to the caller. A session, which
+    // waits in several short steps, tells them apart by ReaderLink::finished.
     if (!slot_) return std::nullopt;
     std::optional<std::string> line = std::move(slot_);
     // A moved-from optional still counts as full. Without the reset the sender would go on waiting
@@ -246,50 +354,17 @@
     InputDesktop& desktop = options.desktop ? *options.desktop : system_input_desktop();
     // Refused before the reader thread exists and before a single line is written.
     if (!session_ready(token, desktop)) return fail("input unavailable");
-    auto channel = std::make_shared<LineChannel>();
+    auto link = std::make_shared<ReaderLink>();
     try {
         // It ends by itself once the caller shuts the connection down.
-        std::thread(reader_thread, std::move(reader), channel).detach();
+        std::thread(reader_thread, std::move(reader), link).detach();
     } catch (...) {
         return fail("cannot start the input reader");
     }
-    HeldInput held;
-    // Sent as the first reply, before any command is read.
-    Reply pending = Reply::Ready{};
-    Status result;
-    for (;;) {
-        if (!session_ready(token, desktop)) break;
-        std::string line = write_reply_json(pending);
-        line += '\n';
-        if (auto written = write(line); !written) {
-            result = std::move(written);
-            break;
-        }
-        auto next = channel->receive(options.lease);
-        // A silent viewer or a closed connection is a normal end: `result` keeps its success
-        // value. The lease starts afresh for each line.
-        if (!next) break;
-        // The wait may have lasted up to the whole lease, so a line that arrives after the
-        // conditions changed is dropped unparsed.
-        if (!session_ready(token, desktop)) break;
-        auto command = read_input_command_json(*next);
-        if (!command) {
-            result = std::unexpected(with_context(std::move(command).error(), "bad input record"));
-            break;
-        }
-        auto reply = run_input_command(*command, held, token, desktop);
-        if (!reply) {
-            result = std::unexpected(std::move(reply).error());
-            break;
-        }
-        pending = std::move(*reply);
-        if (token.expired()) break;
-    }
-    // Frees a reader thread that is blocked handing over a line.
-    channel->close_receiver();
-    (void)release_all_input(held, desktop);
-    token.reset();
-    return result;
+    // Its destructor frees the reader thread and lets go of everything held, before this call
+    // returns or an exception passes on.
+    InputSession session(std::move(link), std::move(token), desktop, options.lease);
+    return session.serve(write);
 }
 
 Status run_input_session(std::shared_ptr<BufferedReader> reader, const LocalStream& stream,
